The error window tests build the same synthetic window-manager close by hand in two places, and the two copies already differ: the dismissal test frees the event and checks the result, while the critical error test does neither. The close should be produced in one place, with its reference handling explained there. Both tests must keep checking exactly what they check now.

Two tests need to close the error window as a window manager would. Both allocate a `GDK_DELETE` event with `gdk_event_new`, set `event->any.window` to the window's GdkWindow with an extra reference, and pass the event to `w().event(event)`. The dismissal test explains the extra reference, stores the result in `kept` and calls `gdk_event_free`. The critical error test repeats the first steps without a comment, ignores the result and never frees the event. The ownership rule is easy to get wrong, because dropping the `g_object_ref` would make `gdk_event_free` release a reference that the event never owned. I want that rule written once.

I put the sequence into a member function of the fixture, `send_delete_event`, next to `w()` and `pending()`. A free function taking an `ErrorWindow&` would also work, but both callers act on the fixture's own window, and the fixture already offers short accessors for it. The function returns what `event()` returned, so the dismissal test can keep its `EXPECT_TRUE` with the same message. I keep the expectation out of the helper, because the two tests want opposite things: one requires the call to return true, and the other requires that it does not return at all.

In the dismissal test, the round with `by_close` true sends the event today, gets true into `kept`, frees the event and then expects `kept` to be true. With the helper, the same event goes to the same window, the event is freed inside, and the returned true feeds the same expectation. If the handler let the delete through, the value would be false in both forms and the test would fail with "delete-event must keep the window". The round with `by_close` false still clicks `ok` and does not touch the helper.

In the critical error test, `show_critical_error("boom")` is followed by the log check and then the delete event. The expected path aborts inside `w().event(event)`, so the child dies by SIGABRT before the helper reaches `gdk_event_free`, just as it dies before `std::_Exit(0)` today. If the abort were missing, the helper would free the event and return, and `std::_Exit(0)` would still run, which `KilledBySignal(SIGABRT)` rejects. The extra free on that failing path does not change the verdict. The helper must contain no assertion that could alter the child's exit, and it has none.

Nothing else has to follow, since the helper uses only the GDK calls and the `w()` accessor that these tests already use. No new test is needed: the two existing ones pin both outcomes of the helper, a return value of true for an ordinary error and no return for a critical one. The comment about why a true result matters moves to the helper, because that is where the value is now produced.

@@ -19,6 +19,18 @@
     // error_pending lives in the desktop state, apart from the window's visibility. The tests
     // check both to tell a hidden error from a dismissed one.
     bool pending() { return desktop.state().error_pending; }
+    // Sends the window a synthetic delete event aimed at its GdkWindow, as a close from the window
+    // manager produces. Returns true when a handler stopped the delete. GTK then does not destroy
+    // the window, so it can be shown again.
+    bool send_delete_event() {
+        GdkEvent* event = gdk_event_new(GDK_DELETE);
+        // The window gets an extra reference because gdk_event_free releases the one the event
+        // holds.
+        event->any.window = GDK_WINDOW(g_object_ref(w().get_window()->gobj()));
+        const bool kept = w().event(event);
+        gdk_event_free(event);
+        return kept;
+    }
     Desktop desktop{gtk_test::gtk_application()};
     skiv::log::CaptureSink log;
 };
@@ -66,16 +78,7 @@
         desktop.show_error("Error setting virtual network", "Invalid virtual network ID");
         ASSERT_TRUE(pending());
         if (by_close) {
-            // A synthetic delete event aimed at the window's GdkWindow, as a close from the window
-            // manager produces. The window gets an extra reference because gdk_event_free releases
-            // the one the event holds.
-            GdkEvent* event = gdk_event_new(GDK_DELETE);
-            event->any.window = GDK_WINDOW(g_object_ref(w().get_window()->gobj()));
-            // event() returns true when a handler stopped the delete. GTK then does not destroy
-            // the window, so the next round can show it again.
-            const bool kept = w().event(event);
-            gdk_event_free(event);
-            EXPECT_TRUE(kept) << "delete-event must keep the window";
+            EXPECT_TRUE(send_delete_event()) << "delete-event must keep the window";
         } else {
             w().ok.clicked();
         }
@@ -131,9 +134,7 @@
             desktop.show_critical_error("boom");
             if (log.count("ERROR skiv_taskbar::error_window: Terminating app, error boom") != 1)
                 std::_Exit(3);
-            GdkEvent* event = gdk_event_new(GDK_DELETE);
-            event->any.window = GDK_WINDOW(g_object_ref(w().get_window()->gobj()));
-            w().event(event);
+            send_delete_event();
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGABRT), "");
